The raw insert benchmark is the baseline that the ledger rebuild is judged against, yet nothing checks that it wrote the rows. A refused begin, delete, insert or commit still yields a time, possibly a very short one, and the entry and line counts beside it come from memory, not from the journal. Lines not stored in their entries' order can also be dropped silently. Make the baseline write every line it read. If SQLite refuses a call, or the journal ends with a different number of entries or lines, report an error instead of a time. A refused run must leave the shared books unchanged.

BM_RawInsertOfTheSameRows exists to give the rebuild a floor: the same journal rows, written by plain SQLite calls in one transaction. That comparison only means something if the rows really are written. At present the function has no way to know. The results of sqlite3_exec, sqlite3_prepare_v2, sqlite3_step and the bind calls are all discarded, and the run ends with a time whatever happened.

The failure is worse than a missing message, because in a benchmark a failed call usually looks like a fast one. Suppose the statement for journal_lines cannot be prepared. Then line stays nullptr, and each sqlite3_step on it returns SQLITE_MISUSE at once. The entries still go in, COMMIT still runs, and the figure comes out far too good. The lines counter still shows lines.size(), because it is taken from the vector that was read beforehand and not from the table.

There is a second way to lose rows, and it needs no SQLite error. The entries are read with ORDER BY id, while the lines are read with ORDER BY id of their own table. The insert loop walks both with one cursor, next, which advances only while lines[next].entryIndex equals the current e. That is correct only if the lines' ids happen to follow the entries' order.

A small example shows it. Take entries 10 and 11, which get indexes 0 and 1, and four lines in id order that belong to entries 10, 11, 10 and 11. The entryIndex values are then 0, 1, 0, 1. For e = 0 the loop writes the first line and stops at the second. For e = 1 it writes the second and stops at the third, whose index is 0. The outer loop is then over: two of the four lines are written, and the counter says 4.

The generated books probably have their lines in entry order already, since a rebuild most likely writes each entry together with its lines. So I treat this as an assumption to remove, not as something that happens on every run. Reading with ORDER BY entry_id, id makes the grouping certain. In the example the indexes become 0, 0, 1, 1 and all four lines go in. When the ids already follow the entries, the order of the lines does not change. The extra sorting happens while the rows are being read, before the timed loop.

For the error checks I considered throwing from the worker job. An exception would need owners for both statements and for the open transaction, and it would need a catch around the job so that it does not end the whole benchmark process. The body is a straight sequence with its finalize calls at the end, so a small record of the first failure fits better. RawCalls holds the handle and the first error message. Once a message is there, exec, prepare and insert run no further SQL, and control reaches the finalize calls in the normal way.

Running nothing after a failure is essential, not just tidy. If BEGIN IMMEDIATE were refused and the code carried on, the delete would run in autocommit mode and remove the engine entries from the shared books for good. With RawCalls the delete is skipped, both statements stay null, the entry loop is not entered because raw.ok() is false, and finalizing null statements is harmless.

The end of the transaction needs the same care. A refused COMMIT, for example with SQLITE_BUSY, can leave the transaction open, and the next job on that handle would then find itself inside it. So finish() tries to commit only when nothing has failed, and rolls back whenever there is an error, including one from the commit itself. If no transaction was ever opened, the ROLLBACK only returns an error, which I ignore on purpose because the first message is the one worth reporting.

The bind calls deserve checking too. A refused bind leaves the parameter as it was, so the row could go in with NULL or with the previous row's value. _bind therefore returns SQLite's code instead of dropping it, and the direct int64 and double binds go through check as well. For insert the expected code is SQLITE_DONE, since a finished INSERT does not return SQLITE_OK from sqlite3_step. The message is taken before sqlite3_reset is called.

Even when each call succeeds, the journal may not hold the same rows afterwards. The delete names only journal_entries, so it relies on the foreign key to remove the lines of those entries. If that did not happen, each iteration would add another full set of lines next to the old ones. I therefore count all the entries and lines before the loop and again after it. The run deletes a set of rows and writes the same set back, so both totals must be unchanged, manual journals included.

I do this count once, after the loop, and not inside each iteration. Every iteration does the same work from the same vectors, so a loss or a surplus would still be there at the end, and the timed section gets no additional queries. The first count is taken in the job that reads the rows, because other benchmarks may change the shared books between their making and this run. The totals stored when the books were made would then be out of date.

Both problems are reported with state.SkipWithError followed by a return. The Google Benchmark library then prints the error in place of a time, and the remaining benchmarks can still run. After a refused call they find the books as they were, thanks to the rollback. A mismatch in the totals is different: the iterations are already committed by then, so the message gives both pairs of numbers but restores nothing. A later rebuild would re-create the entries that posting owns in any case.

The checks add a comparison per call and a test of an empty string per inserted row inside the timed loop. That is very small next to a bind or a step, so the baseline should remain comparable with earlier figures, though I have not measured it. On a healthy run the entries and lines counters keep their names and values; they are now also backed by the comparison with the table.

There is no unit test for a benchmark, so the useful check is to break it deliberately. A misspelled column in the second INSERT should give SQLite's message and leave the journal totals unchanged. Books whose lines are interleaved as in the example should end with all four lines. One point still has to be checked on a real run: these writes use the raw handle and so bypass the Executor's write hooks. If the database has triggers that refuse such writes, the benchmark will now say so where it was silent before.

@@ -1,7 +1,8 @@
 // A ledger rebuild over 100,000 and 1,000,000 generated vouchers, against a raw insert of the same journal rows in
 // one transaction (after the same delete); the posting of one sale right after it is saved into those books; and
 // a save from a second connection (another window) while a rebuild holds the write lock. All figures are wall
-// time: the work runs on the database's worker thread while the benchmark thread waits.
+// time: the work runs on the database's worker thread while the benchmark thread waits. A raw insert that SQLite
+// refuses, or that leaves the journal with another number of entries or lines, gives an error and no figure.
 #include "process_memory.h"
 #include "synthetic_books.h"
 
@@ -133,22 +134,80 @@
     double debit = 0, credit = 0;
 };
 
-void _bind(sqlite3_stmt *st, int i, const sql::SqlValue &v)
+// How many entries and lines the journal holds, manual journals included.
+struct JournalSize
+{
+    int64_t entries = 0;
+    int64_t lines = 0;
+    bool operator==(const JournalSize &) const = default;
+};
+
+JournalSize _journalSize(sql::Executor &ex)
+{
+    return {.entries = std::get<int64_t>(ex.scalar("SELECT COUNT(*) FROM journal_entries")),
+            .lines = std::get<int64_t>(ex.scalar("SELECT COUNT(*) FROM journal_lines"))};
+}
+
+// Returns SQLite's result code.
+int _bind(sqlite3_stmt *st, int i, const sql::SqlValue &v)
 {
     if (const auto *n = std::get_if<int64_t>(&v))
-        sqlite3_bind_int64(st, i, *n);
-    else if (const auto *t = std::get_if<QString>(&v))
-        sqlite3_bind_text16(st, i, t->utf16(), int(t->size() * 2), SQLITE_TRANSIENT);
-    else
-        sqlite3_bind_null(st, i);
-}
+        return sqlite3_bind_int64(st, i, *n);
+    if (const auto *t = std::get_if<QString>(&v))
+        return sqlite3_bind_text16(st, i, t->utf16(), int(t->size() * 2), SQLITE_TRANSIENT);
+    return sqlite3_bind_null(st, i);
+}
+
+// The raw SQLite calls of one transaction. Keeps the message of the first call that failed and runs no SQL after
+// it but the rollback: a refused call returns at once and would otherwise pass for a fast one.
+struct RawCalls
+{
+    sqlite3 *db = nullptr;
+    std::string error{};
+
+    bool ok() const { return error.empty(); }
+    void check(int code, int expected = SQLITE_OK)
+    {
+        if (code != expected && ok())
+            error = sqlite3_errmsg(db);
+    }
+    void exec(const char *text)
+    {
+        if (ok())
+            check(sqlite3_exec(db, text, nullptr, nullptr, nullptr));
+    }
+    // Null after a failure.
+    sqlite3_stmt *prepare(const char *text)
+    {
+        sqlite3_stmt *st = nullptr;
+        if (ok())
+            check(sqlite3_prepare_v2(db, text, -1, &st, nullptr));
+        return st;
+    }
+    // Runs a bound INSERT and makes it ready for the next row.
+    void insert(sqlite3_stmt *st)
+    {
+        if (ok())
+            check(sqlite3_step(st), SQLITE_DONE);
+        sqlite3_reset(st);
+    }
+    // Commits; after a failure, the commit's own included, rolls everything back.
+    void finish()
+    {
+        exec("COMMIT");
+        if (!ok())
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
 
 void BM_RawInsertOfTheSameRows(benchmark::State &state)
 {
     Books &b = _books(int(state.range(0)));
     std::vector<EntryRow> entries;
     std::vector<LineRow> lines;
+    JournalSize before;
     b.db->runSync([&](sql::Executor &ex) {
+        before = _journalSize(ex);
         std::unordered_map<int64_t, int64_t> index;
         for (const auto &r : ex.select("SELECT id, date, voucher_id, party_opening_for, account_opening_for, narration "
                                        "FROM journal_entries WHERE voucher_id IS NOT NULL OR party_opening_for IS NOT "
@@ -156,8 +215,9 @@
             index[std::get<int64_t>(r.at(0))] = int64_t(entries.size());
             entries.push_back({std::get<int64_t>(r.at(1)), r.at(2), r.at(3), r.at(4), r.at(5)});
         }
+        // Grouped by entry, in the entries' order: the insert below walks both lists side by side.
         for (const auto &r : ex.select("SELECT entry_id, account_id, party_id, debit, credit, note FROM journal_lines "
-                                       "ORDER BY id")) {
+                                       "ORDER BY entry_id, id")) {
             const auto it = index.find(std::get<int64_t>(r.at(0)));
             if (it != index.end())
                 lines.push_back({it->second, std::get<int64_t>(r.at(1)), r.at(2), r.at(5), std::get<double>(r.at(3)),
@@ -165,47 +225,58 @@
         }
     });
     for (auto _ : state) {
-        b.db->runSync([&](sql::Executor &ex) {
+        const std::string error = b.db->runSync([&](sql::Executor &ex) {
             sqlite3 *h = ex.handle();
-            sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            sqlite3_exec(h, kDeleteEngineEntries, nullptr, nullptr, nullptr);
-            sqlite3_stmt *entry = nullptr, *line = nullptr;
-            sqlite3_prepare_v2(h,
-                               "INSERT INTO journal_entries (date, voucher_id, party_opening_for, account_opening_for, "
-                               "narration) VALUES (?, ?, ?, ?, ?)",
-                               -1, &entry, nullptr);
-            sqlite3_prepare_v2(h,
-                               "INSERT INTO journal_lines (entry_id, account_id, party_id, debit, credit, note) "
-                               "VALUES (?, ?, ?, ?, ?, ?)",
-                               -1, &line, nullptr);
+            RawCalls raw{h};
+            raw.exec("BEGIN IMMEDIATE");
+            raw.exec(kDeleteEngineEntries);
+            sqlite3_stmt *entry =
+                raw.prepare("INSERT INTO journal_entries (date, voucher_id, party_opening_for, account_opening_for, "
+                            "narration) VALUES (?, ?, ?, ?, ?)");
+            sqlite3_stmt *line =
+                raw.prepare("INSERT INTO journal_lines (entry_id, account_id, party_id, debit, credit, note) "
+                            "VALUES (?, ?, ?, ?, ?, ?)");
             std::vector<int64_t> ids(entries.size());
             size_t next = 0;
-            for (size_t e = 0; e < entries.size(); ++e) {
+            for (size_t e = 0; raw.ok() && e < entries.size(); ++e) {
                 const EntryRow &r = entries[e];
-                sqlite3_bind_int64(entry, 1, r.date);
-                _bind(entry, 2, r.voucherId);
-                _bind(entry, 3, r.partyOpeningFor);
-                _bind(entry, 4, r.accountOpeningFor);
-                _bind(entry, 5, r.narration);
-                sqlite3_step(entry);
-                sqlite3_reset(entry);
+                raw.check(sqlite3_bind_int64(entry, 1, r.date));
+                raw.check(_bind(entry, 2, r.voucherId));
+                raw.check(_bind(entry, 3, r.partyOpeningFor));
+                raw.check(_bind(entry, 4, r.accountOpeningFor));
+                raw.check(_bind(entry, 5, r.narration));
+                raw.insert(entry);
                 ids[e] = sqlite3_last_insert_rowid(h);
                 for (; next < lines.size() && lines[next].entryIndex == int64_t(e); ++next) {
                     const LineRow &l = lines[next];
-                    sqlite3_bind_int64(line, 1, ids[e]);
-                    sqlite3_bind_int64(line, 2, l.accountId);
-                    _bind(line, 3, l.partyId);
-                    sqlite3_bind_double(line, 4, l.debit);
-                    sqlite3_bind_double(line, 5, l.credit);
-                    _bind(line, 6, l.note);
-                    sqlite3_step(line);
-                    sqlite3_reset(line);
+                    raw.check(sqlite3_bind_int64(line, 1, ids[e]));
+                    raw.check(sqlite3_bind_int64(line, 2, l.accountId));
+                    raw.check(_bind(line, 3, l.partyId));
+                    raw.check(sqlite3_bind_double(line, 4, l.debit));
+                    raw.check(sqlite3_bind_double(line, 5, l.credit));
+                    raw.check(_bind(line, 6, l.note));
+                    raw.insert(line);
                 }
             }
             sqlite3_finalize(entry);
             sqlite3_finalize(line);
-            sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+            raw.finish();
+            return raw.error;
         });
+        if (!error.empty()) {
+            // Rolled back: the benchmarks that follow find the shared books as they were.
+            state.SkipWithError(("The raw insert failed: " + error).c_str());
+            return;
+        }
+    }
+    // The same rows went out and came back, so the journal must be as large as before.
+    const JournalSize after = b.db->runSync([](sql::Executor &ex) { return _journalSize(ex); });
+    if (after != before) {
+        const std::string message = "The raw insert changed the journal from " + std::to_string(before.entries) +
+                                    " entries and " + std::to_string(before.lines) + " lines to " +
+                                    std::to_string(after.entries) + " and " + std::to_string(after.lines);
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["entries"] = double(entries.size());
     state.counters["lines"] = double(lines.size());
